The mixer tests only use a tree with a root and groups directly beneath it, so a mixer that counts just a group's own volume and its parent's would pass. AudioMixer promises that every group above counts. Please cover a group two levels below the root: its gain, its lookup by name, and its response when the root or the group between them is changed or silenced. Also check that a refused parameter changes nothing, that an excessive volume is capped per group, and that duplicate names and unknown parents are rejected further down the tree.

The asset shared by the mixer tests has three groups: Master at -6.0206 dB, and Music and Sound, both with Master as their parent. No path from a group to the root is longer than one step. AudioMixer describes the effective gain as the group's gain times the gains of the groups above it, for any number of levels, so the asset never exercises the part of that contract that needs a loop.

The gap shows with concrete numbers. Suppose EffectiveGain multiplied a group only by its immediate parent. Music would be 1 x 0.5 = 0.5 and Sound would be 0.5 x 0.5 = 0.25, which are exactly the values the present checks expect. A group at -20 dB under Sound separates the two behaviours: the full product is 0.1 x 0.5 x 0.5 = 0.025, while the parent-only version gives 0.1 x 0.5 = 0.05. With a tolerance of 1e-5 these cannot be confused.

I therefore add a group named Footsteps to the shared asset, with Sound as its parent and a volume of -20 dB. I prefer this to a second asset, because the existing checks on Music and Sound then run against the deeper tree too, and a reader has only one tree to keep in mind. The cost is small: the group count becomes 4, and the comments that describe the asset and the lookups need to match.

I also expose Master's volume as "master". The present asset exposes only "music" and "sound", so no test can move the root's volume, although a root volume is the most natural case of one setting affecting a whole tree. The name follows the convention the asset's comment states, where an exposed name differs from its group's name only in case. The expected list of exposed parameters becomes master, music, sound. That is both the order in the asset and alphabetical order, so the check holds whether or not the JSON object sorts its keys.

Footsteps stays unexposed on purpose. It gives the tests a group that exists but has no parameter, so SetFloat("footsteps", 0.0f) must return false. If that call were wrongly accepted and applied, the gain would rise from 0.025 to 0.25, so I check the gain after the refusal as well as the return value.

The same reasoning applies to the existing refusal of "Music". Today the test checks only that SetFloat returns false, yet the contract says that nothing changes in that case. Music is silent at that point because "music" was set to -80 dB just before, so a call that returned false but still stored 0 dB would raise the gain to 0.5. Checking that the gain is still 0 after the refusal catches this.

For the root, the useful behaviour has two sides: every group follows it, and no group's own volume is altered by it. With "master" at 0 dB the gains are 1 for Master and Music, 0.5 for Sound and 0.05 for Footsteps. At -80 dB all four must be exactly 0. Afterwards "sound" must still read back as -6.0206, and returning "master" to 0 dB must bring Footsteps back to 0.05. A mixer that pushed the root's silence down into its children's stored volumes would fail there.

The middle group needs its own test, because changes there must travel downwards only. Setting "sound" to 0 dB doubles Footsteps from 0.025 to 0.05, while Master and Music stay at 0.5. Setting "sound" to -80 dB silences Footsteps as well as Sound, again without touching Master or Music. Footsteps' own volume is -20 dB throughout, so any change in its gain has to come from above.

Capping also depends on the tree. A level above 20 dB is taken as 20 dB, which is a factor of 10, and the limit belongs to each group rather than to the product. With "sound" at 40 dB and Master at 0.5, Sound must be 10 x 0.5 = 5 and Footsteps 0.1 x 10 x 0.5 = 0.5. Without a cap Sound would be 50, and with a cap applied only to the total it would be 10, so the value 5 identifies the right rule. I do not check what GetFloat returns after such a setting, because the contract does not say whether the stored value or only the gain is limited.

The lookup test currently confirms only that Of gives a usable group for "Sound" and an empty one for "Voices" or for a null mixer. It does not confirm which group was found, so an index pointing at the wrong group would pass. For Footsteps I check that the returned group refers to the same mixer and that groupName of its index gives the name back. I also check that FindGroup("music") finds nothing, which mirrors the existing check that "Music" is not a parameter.

The malformed assets get two more rows. In one, a third group repeats the root's name while sitting below another group. In the other, a third group names a parent that appears nowhere in the list. Both break rules that AudioMixer documents as errors, and both put the fault after a valid child, so a check that looked only at the first pair of groups would miss them. The existing test accepts any exception, and I leave that as it is.

The new tests read many gains by group name, so a small helper that combines FindGroup and EffectiveGain keeps each expectation on one line. It uses value() on the optional rather than a plain dereference, so a misspelt name ends in an exception and a failed test instead of undefined behaviour. All the expected values follow from the documented contract, so I expect the mixer to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -49,21 +49,31 @@
 
 // Parents are listed before their children. "Music" has no volume and so stays at 0 dB, while each
 // exposed name differs from its group's name only in case, which lets the tests show that the two
-// are kept apart.
+// are kept apart. "Footsteps" is two levels below the root, so its gain depends on more than its
+// parent, and it has no exposed parameter.
 const char* kAsset = R"({
   "groups": [{"name": "Master", "volume": -6.0206},
              {"name": "Music", "parent": "Master"},
-             {"name": "Sound", "parent": "Master", "volume": -6.0206}],
-  "exposed": {"music": "Music", "sound": "Sound"}})";
+             {"name": "Sound", "parent": "Master", "volume": -6.0206},
+             {"name": "Footsteps", "parent": "Sound", "volume": -20}],
+  "exposed": {"master": "Master", "music": "Music", "sound": "Sound"}})";
+
+// The effective gain of the group named `group`. An unknown name throws and so fails the test.
+float GainOf(const AudioMixer& mixer, const char* group) {
+    return mixer.EffectiveGain(mixer.FindGroup(group).value());
+}
 
 TEST(AudioMixer, ExposedParametersSetTheirGroupsVolumesInDecibels) {
     auto mixer = AudioMixer::FromJson("GameMixer", nlohmann::json::parse(kAsset));
     EXPECT_EQ(mixer->name(), "GameMixer");
-    ASSERT_EQ(mixer->groupCount(), 3u);
-    // The lookups are dereferenced without a check, so both names must exist in kAsset.
+    ASSERT_EQ(mixer->groupCount(), 4u);
+    // The lookups are dereferenced without a check, so all three names must exist in kAsset.
     const int music = *mixer->FindGroup("Music");
     const int sound = *mixer->FindGroup("Sound");
-    // Gains multiply up to the root: Music is 1 x 0.5 and Sound is 0.5 x 0.5 = 0.25.
+    const int footsteps = *mixer->FindGroup("Footsteps");
+    // Gains multiply up to the root: Music is 1 x 0.5, Sound is 0.5 x 0.5 = 0.25 and Footsteps is
+    // 0.1 x 0.5 x 0.5 = 0.025. Leaving out the root would give 0.05 for Footsteps.
+    EXPECT_NEAR(mixer->EffectiveGain(footsteps), 0.025f, 1e-5);
     EXPECT_NEAR(mixer->EffectiveGain(music), 0.5f, 1e-5);
     EXPECT_NEAR(mixer->EffectiveGain(sound), 0.25f, 1e-5);
 
@@ -75,17 +85,68 @@
     EXPECT_NEAR(mixer->EffectiveGain(sound), 0.25f, 1e-5);
 
     EXPECT_FALSE(mixer->SetFloat("Music", 0.0f));  // group names are not parameters
+    EXPECT_FALSE(mixer->SetFloat("footsteps", 0.0f));  // a group, but not an exposed one
+    // A refused setting changes nothing: Music is still silent and Footsteps still at -20 dB.
+    EXPECT_FLOAT_EQ(mixer->EffectiveGain(music), 0.0f);
+    EXPECT_NEAR(mixer->EffectiveGain(footsteps), 0.025f, 1e-5);
     // "volume" is a field of the asset, not an exposed name, so no value comes back.
     EXPECT_FALSE(mixer->GetFloat("volume"));
-    EXPECT_EQ(mixer->exposedParameters(), (std::vector<std::string>{"music", "sound"}));
+    EXPECT_EQ(mixer->exposedParameters(), (std::vector<std::string>{"master", "music", "sound"}));
 }
 
 TEST(AudioMixer, GroupsOfAMixerAreFoundByName) {
     auto mixer = AudioMixer::FromJson("m", nlohmann::json::parse(kAsset));
     EXPECT_TRUE(AudioMixerGroup::Of(mixer, "Sound"));
     EXPECT_FALSE(AudioMixerGroup::Of(mixer, "Voices"));
+    // The group found must be the one asked for, at any depth, and belong to the same mixer.
+    const AudioMixerGroup footsteps = AudioMixerGroup::Of(mixer, "Footsteps");
+    ASSERT_TRUE(footsteps);
+    EXPECT_EQ(footsteps.mixer, mixer);
+    EXPECT_EQ(mixer->groupName(footsteps.index), "Footsteps");
+    EXPECT_FALSE(mixer->FindGroup("music"));  // parameters are not group names
     // Asking without a mixer gives an empty group, just as an unknown name does.
     EXPECT_FALSE(AudioMixerGroup::Of(nullptr, "Sound"));
+}
+
+// The root's volume scales every group, but the groups keep the volumes they were given, so they
+// come back as they were once the root is no longer silent.
+TEST(AudioMixer, TheRootsVolumeReachesEveryGroup) {
+    auto mixer = AudioMixer::FromJson("m", nlohmann::json::parse(kAsset));
+    ASSERT_TRUE(mixer->SetFloat("master", 0.0f));
+    EXPECT_NEAR(GainOf(*mixer, "Master"), 1.0f, 1e-5);
+    EXPECT_NEAR(GainOf(*mixer, "Music"), 1.0f, 1e-5);
+    EXPECT_NEAR(GainOf(*mixer, "Sound"), 0.5f, 1e-5);
+    EXPECT_NEAR(GainOf(*mixer, "Footsteps"), 0.05f, 1e-5);
+
+    ASSERT_TRUE(mixer->SetFloat("master", -80.0f));
+    for (const char* group : {"Master", "Music", "Sound", "Footsteps"}) {
+        EXPECT_FLOAT_EQ(GainOf(*mixer, group), 0.0f) << group;
+    }
+    EXPECT_FLOAT_EQ(*mixer->GetFloat("sound"), -6.0206f);
+
+    ASSERT_TRUE(mixer->SetFloat("master", 0.0f));
+    EXPECT_NEAR(GainOf(*mixer, "Footsteps"), 0.05f, 1e-5);
+}
+
+// A change in the middle of the tree goes down to Footsteps, not up to Master or across to Music.
+TEST(AudioMixer, AMiddleGroupsVolumeReachesOnlyTheGroupsBelowIt) {
+    auto mixer = AudioMixer::FromJson("m", nlohmann::json::parse(kAsset));
+    ASSERT_TRUE(mixer->SetFloat("sound", 0.0f));
+    EXPECT_NEAR(GainOf(*mixer, "Footsteps"), 0.05f, 1e-5);
+    ASSERT_TRUE(mixer->SetFloat("sound", -80.0f));
+    EXPECT_FLOAT_EQ(GainOf(*mixer, "Sound"), 0.0f);
+    EXPECT_FLOAT_EQ(GainOf(*mixer, "Footsteps"), 0.0f);
+    EXPECT_NEAR(GainOf(*mixer, "Master"), 0.5f, 1e-5);
+    EXPECT_NEAR(GainOf(*mixer, "Music"), 0.5f, 1e-5);
+}
+
+// 40 dB is held at a factor of 10 for the group itself, before the other gains multiply it. A cap
+// on the product alone would give 10 for Sound instead of 5.
+TEST(AudioMixer, VolumesAreCappedForEachGroup) {
+    auto mixer = AudioMixer::FromJson("m", nlohmann::json::parse(kAsset));
+    ASSERT_TRUE(mixer->SetFloat("sound", 40.0f));
+    EXPECT_NEAR(GainOf(*mixer, "Sound"), 5.0f, 1e-4);
+    EXPECT_NEAR(GainOf(*mixer, "Footsteps"), 0.5f, 1e-4);
 }
 
 // The assets must be valid JSON with wrong content. A syntax error would throw from the parser and
@@ -111,7 +172,10 @@
                       BadMixer{"DuplicateGroup", R"({"groups": [{"name": "A"}, {"name": "A", "parent": "A"}]})"},
                       BadMixer{"ParentListedLater", R"({"groups": [{"name": "A"}, {"name": "B", "parent": "C"}, {"name": "C", "parent": "A"}]})"},
                       BadMixer{"RootWithParent", R"({"groups": [{"name": "A", "parent": "B"}]})"},
-                      BadMixer{"ParameterOfNoGroup", R"({"groups": [{"name": "A"}], "exposed": {"x": "B"}})"}),
+                      BadMixer{"ParameterOfNoGroup", R"({"groups": [{"name": "A"}], "exposed": {"x": "B"}})"},
+                      // Faults that come only after a valid child, "D".
+                      BadMixer{"DuplicateBelowAChild", R"({"groups": [{"name": "A"}, {"name": "D", "parent": "A"}, {"name": "A", "parent": "D"}]})"},
+                      BadMixer{"UnknownParentAfterAChild", R"({"groups": [{"name": "A"}, {"name": "D", "parent": "A"}, {"name": "E", "parent": "F"}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
